The scene loading test expects a fill amount of 1 and a toggle that is on, which widgets hold by default, so it would pass if loading ignored those fields. It should also cover loaded values that differ from the defaults, and a slider value beyond its range.

The test means to prove that scene data reaches the widgets as converted, limited values, but two of its expectations coincide with what a freshly constructed widget holds. `Image` initialises its fill amount to 1, and the `Health` check expects 2.5 to be limited to exactly 1. `Toggle` initialises `isOn` to true, and the `Sound` entry also says true. If the loader silently dropped either field, these checks would still hold. The `Damage` slider does prove that its value arrives, because 3.6 becomes 4, but 3.6 lies inside 0 to 10, so the range limit is never exercised.

I keep the existing widgets and checks and add three siblings to the same scene. Changing `Health` to a negative amount would lose the upper limit, and `Sound` has to begin on for the later tap to mean anything. `Mana` asks for -0.5 and must hold 0, which tests the lower limit and differs from the default of 1. `Volume` asks for 12.5 with a `maxValue` of 10 and must hold 10. `Music` sets `isOn` to false and must be off. With `fillAmount` ignored, the present check still sees 1 and passes, whereas the `Mana` check sees 1 instead of 0 and fails.

The new widgets must not take the tap meant for the mute button. They come before `Mute` among the children, so it should stay on top, and the `Mana` image also sets `raycastTarget` to false. `Volume` and `Music` carry no graphic or rectangle of their own, just as `Damage` does not.

`Volume` leaves out `wholeNumbers`, so its result comes from the range limit alone. Its expected 10 also relies on `maxValue` being in force when `value` is written. The `Damage` check already depends on that, since a slider's default maximum is 1. The setters document these limits, so I expect the checks to hold without any change to the engine.

@@ -31,6 +31,13 @@
         {"type": "Toggle", "fields": {"isOn": true}}]},
     {"name": "Damage", "components": [
         {"type": "Slider", "fields": {"minValue": 0, "maxValue": 10, "wholeNumbers": true, "value": 3.6}}]},
+    {"name": "Mana", "components": [
+        {"type": "RectTransform", "fields": {"anchoredPosition": [0, 100]}},
+        {"type": "Image", "fields": {"type": "Filled", "fillAmount": -0.5, "raycastTarget": false}}]},
+    {"name": "Volume", "components": [
+        {"type": "Slider", "fields": {"minValue": 0, "maxValue": 10, "value": 12.5}}]},
+    {"name": "Music", "components": [
+        {"type": "Toggle", "fields": {"isOn": false}}]},
     {"name": "Mute", "components": [
         {"type": "RectTransform", "fields": {"anchorMin": [0.5, 0.5], "anchorMax": [0.5, 0.5],
                                              "sizeDelta": [80, 40]}},
@@ -56,10 +63,17 @@
     EXPECT_EQ(health.fillMethod, Image::FillMethod::Horizontal);
     // The scene asks for 2.5, so loading has to limit the amount to 1 just as the setter does.
     EXPECT_FLOAT_EQ(health.fillAmount(), 1);
+    // An Image starts out at 1, so that check would also pass if the field were ignored. Here the
+    // scene asks for -0.5, and only a loaded and limited amount gives 0.
+    EXPECT_FLOAT_EQ(world.find("Canvas/Mana")->getComponent<Image>()->fillAmount(), 0);
     // Scale 2 on an 800 x 600 screen for a 400 x 300 layout.
     EXPECT_EQ(health.rectTransform()->screenRect(), (UiRect{20, 20, 200, 40}));
     // 3.6 lies inside 0 to 10 and wholeNumbers rounds it to 4.
     EXPECT_FLOAT_EQ(world.find("Canvas/Damage")->getComponent<Slider>()->value(), 4);
+    // 12.5 lies above the range, so loading has to limit it to maxValue.
+    EXPECT_FLOAT_EQ(world.find("Canvas/Volume")->getComponent<Slider>()->value(), 10);
+    // A Toggle starts out on, so one that the scene turns off shows that isOn is read.
+    EXPECT_FALSE(world.find("Canvas/Music")->getComponent<Toggle>()->isOn());
 
     Toggle& sound = *world.find("Canvas/Sound")->getComponent<Toggle>();
     // The toggle has to start on, or finding it off after the tap would prove nothing.
